The thread budget test compares thread counts too early. After `Ping` it waits only for the round-trip monitors of a streaming client, although background threads start on their own time. In any other mode nothing is awaited, so a correct client can fail because a thread is still starting, and a surplus thread that starts slightly later goes unnoticed. The check after `Disconnect` is also a single glance. The test should judge the budget once every server has been contacted and the expected threads have started, and should notice surplus threads that show up shortly afterwards. Counts must still match exactly.

The test connects a client, pings, builds the expected counts in `want` and compares them with `driverThreadsSince(before)`. Between the ping and the comparison there is one wait, `awaitThreads(before, "rtt-monitor", n)`, and it runs only when the mode is `stream`. The comment on that helper says that background threads start on their own time, which holds for any background thread, yet the helper is applied to a single name in a single mode.

The cause is that `Ping` is treated as a sign that the whole client is up. A ping needs one usable server, while `want` is multiplied by `n`, the number of servers. With three servers, a successful ping says little about the other two. Their pools and monitors are probably created during `Connect`, but the test has no reason to depend on that.

Take three servers, two creators per pool and a mode other than `stream`. Then `want` is six `pool-connect` threads and three each of `pool-maintain`, `pool-worker` and `srv-monitor`. If only two `pool-worker` threads exist when the ping returns, the present comparison fails at once with 2 against 3, although the third may start a moment later. With a wait for every name in `want`, the comparison happens only once all three are there, or after the thirty second bound if one never comes, and then the mismatch is still reported.

The opposite error matters more, because it hides a fault. A round-trip monitor starts after a server's first heartbeat has come back, so a driver that wrongly started one outside `stream` mode would do so late for the servers the ping did not need. The present code looks once, sees exactly `want` and passes. In the same case, a stray `rtt-monitor` that starts ten milliseconds after that look is never seen. If the counts are watched for fifty milliseconds, the same thread appears as an extra entry `rtt-monitor` with the value 1, and the equality fails as it should.

Watching alone is not enough if a server has not been contacted yet, because the window could close before its first heartbeat. The simulated replica set offers `openConnections()` on each member, so I wait until every member has at least one open connection. An open connection does not prove that the heartbeat reply has arrived, but on loopback the reply should follow closely, and the window is there to cover that gap. I make this wait an expectation with its own message, since a member that is never contacted means the budget was judged on an incomplete client.

I considered waiting until the counts equal `want`, which is shorter to write. It would weaken the test: a surplus thread that exists for a while and then ends would be waited out and forgiven. So the wait asks for at least the wanted number of each name, and the exact comparison stays a separate step. I also considered a plain sleep before the comparison, but a sleep long enough for a slow machine wastes time on every run, and one that is too short leaves the false failure in place.

The two time limits have different roles. The thirty second bound only stops a broken driver from hanging the test, as it does today. The fifty millisecond window can only be too short to catch a fault. It cannot fail a client that holds to its budget, because the watch ends early only when the counts differ from what is wanted. It adds about a tenth of a second to each case, since I use it twice.

The second use is after `Disconnect`. The present check compares with an empty `Counts{}` once, immediately. A thread started by a late heartbeat reply during shutdown would be exactly the kind of leak that this check exists for, and it could appear just after that look. `Disconnect` is expected to have joined everything when it returns, so no wait belongs before this check. I only keep watching that the counts stay empty while the client object is still held.

The waiting loop now serves two conditions, the contacted members and the started threads, so it takes the condition as a `std::function`, which requires `<functional>`. The watch returns the first counts that differ from the wanted ones, or the wanted ones if nothing differed, so `EXPECT_EQ` still prints the actual names and numbers on a failure. The expected values themselves stay as they are: the budget is the same, and only the moment and the duration of the look are different.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,13 +35,45 @@
   return out;
 }
 
-// Waits until at least n threads named name were started since before: background threads start on their own
-// time. Bounded so that a fault fails the test instead of hanging it; the bound is never what is measured.
-void awaitThreads(const Counts& before, const std::string& name, int n) {
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (driverThreadsSince(before)[name] < n && std::chrono::steady_clock::now() < giveUp) {
+// Waits until reached() holds, and tells whether it did: background threads start on their own time. Bounded so
+// that a fault fails the test instead of hanging it; the bound is never what is measured.
+bool awaitUntil(const std::function<bool()>& reached) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
+}
+
+// Whether every member of the set has a connection open, that is, the client has contacted each server.
+bool everyMemberContacted(quarnsim::ReplicaSetServer& rs) {
+  for (int i = 0; i < rs.size(); ++i) {
+    if (rs.member(i).openConnections() == 0) return false;
+  }
+  return true;
+}
+
+// Whether at least the wanted number of threads of every wanted name were started since before. More than that
+// is for the exact comparison to refuse, not for a wait to sit out.
+bool allStarted(const Counts& before, const Counts& want) {
+  Counts now = driverThreadsSince(before);
+  for (const auto& [name, n] : want) {
+    if (now[name] < n) return false;
+  }
+  return true;
+}
+
+// Watches the driver's threads for a short while, so that a surplus thread that starts late is seen too: the
+// first counts that differ from want, or want when none did. Too short a watch can miss a fault, never make one.
+Counts watchThreads(const Counts& before, const Counts& want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  Counts seen = driverThreadsSince(before);
+  while (seen == want && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = driverThreadsSince(before);
+  }
+  return seen;
 }
 
 TEST(ThreadBudget, AClientWithNServers) {
@@ -68,18 +101,22 @@
     auto client = Connect(bg, {opts});
     ASSERT_TRUE(client.ok()) << client.error().Message();
     ASSERT_TRUE(client.value()->Ping(bg).ok());
+    // The ping needed one server only; the budget is judged once the client has contacted them all.
+    EXPECT_TRUE(awaitUntil([&] { return everyMemberContacted(*rs); })) << "a server was never contacted";
 
     const int n = c.servers;
     Counts want{{"pool-connect", c.connecting * n}, {"pool-maintain", n}, {"pool-worker", n}, {"srv-monitor", n}};
     if (std::string(c.mode) == "stream") {
       // Each server's round-trip monitor starts once its first heartbeat has come back with a topology version.
       want["rtt-monitor"] = n;
-      awaitThreads(before, "rtt-monitor", n);
     }
-    EXPECT_EQ(driverThreadsSince(before), want);
+    // When threads are still missing at the bound, the comparison below names them.
+    awaitUntil([&] { return allStarted(before, want); });
+    EXPECT_EQ(watchThreads(before, want), want);
 
     ASSERT_TRUE(client.value()->Disconnect(bg).ok());
-    EXPECT_EQ(driverThreadsSince(before), Counts{});
+    // Joined when Disconnect returns, so nothing is awaited here; nor may a thread start afterwards.
+    EXPECT_EQ(watchThreads(before, Counts{}), Counts{});
     rs->Stop();
   }
 }
